The rule for what a key becomes as a host event is spelled out separately for keys SDL reports, keys the input method was asked about, and keys it hands back. Typed characters and events that carry text are likewise built field by field at every spot that sends them, in two different styles. A correction to one copy can easily miss the others, and keys would then behave differently depending on the input method. Rework the translation so that each of these rules is stated once. The host events must stay exactly as they are today, in kind, content and order.

The weak point is the key rule. A key with a virtual-key code is a KeyDown or KeyUp, a KeyDown carries the character it types or else its control character, and a key without a code is a bare Char if it types something. The code states this three times, in three different shapes, and nothing keeps them in agreement.

ForwardedKeyEvent has the most complete form. With vk equal to 0 it returns a Char whose typed field is the character, or 0 on release. Otherwise it returns KeyUp or KeyDown with the code, and on a press it fills typed with the character, falling back to ControlCharacterFor(vk) when the character is 0.

TranslateOne has a reduced form for SDL's own key events. It returns early when VirtualKeyFor gives 0, and otherwise fills typed with ControlCharacterFor(vk) on a press. That is the forwarded rule with the character fixed at 0, because nothing at that point knows which character the key types.

The branch of TranslateEvent that has a verdict is the hardest to read. It remembers out.size(), calls TranslateOne, and then works out from the vector what happened. If an event was appended, it is a KeyDown and the verdict has a character, it overwrites typed with verdict->typed. If nothing was appended, the key is a press and the verdict has a character, it appends a Char. The missing virtual-key code is therefore inferred from a side effect instead of being checked.

Once the three are written as one function of the code, the release flag and the character, they turn out to be the same. I plan a file-local KeyEventFor(vk, release, character) with the body that ForwardedKeyEvent has now. ForwardedKeyEvent keeps its computation of vk and character and returns the result of that function. It is declared in the header and may be called directly, so it still returns a Char with typed 0 for a key that comes to nothing.

That empty Char needs one place that discards it. Today TakeImeOutput does so for forwarded keys, while TranslateOne avoids it by returning early. A small AppendKey will make the check and push everything else, and all three routes into the queue will use it. I prefer this to returning an optional from KeyEventFor, because ForwardedKeyEvent would then have to turn an empty optional back into the empty Char that it returns today.

Take a press of ö on a national layout, where VirtualKeyFor gives 0, the input method did not use the key and verdict->typed is 0xF6. At present TranslateOne appends nothing, out.size() still equals before, and the last branch pushes a Char with typed 0xF6. With the new code KeyEventFor(0, false, 0xF6) returns a Char with typed 0xF6, and AppendKey pushes it. On the release the present code appends nothing. The new code builds a Char with typed 0, which AppendKey drops, so the queue is the same.

Enter shows the fallback. Its code is 13, and the verdict's character is 0 because the key types nothing printable. At present TranslateOne sets typed to ControlCharacterFor(13), which is 13, and the overwrite is skipped because verdict->typed is 0. KeyEventFor(13, false, 0) picks the same fallback and yields a KeyDown with vk 13 and typed 13. For a release with a virtual-key code, a verdict's character has to be ignored: today only a KeyDown gets the overwrite, and KeyEventFor sets typed only when release is false.

The second repetition is smaller but occurs more often. A Char made from a byte of text is built in both TakeImeOutput and FlushText, the first assigning kind by hand and the second using Make. PasteEvents and the verdict branch build further ones. Events that carry text are assembled the same way for results, compositions and input-method names. Two builders, TypedCharacter and TextEvent, cover these cases, and AppendTyped covers the loop over printable ASCII.

The cast to unsigned char in those loops has to survive. IsPlainAscii admits only bytes from 32 to 126, so the cast changes no value today, but it states that a byte is meant and not a signed char. It moves into AppendTyped and is then written once for both loops.

I considered sending commits in TakeImeOutput straight through FlushText, since both distinguish plain ASCII from other text. The comment there rules it out: a commit is text of its own and never the character of a key reported before it. The IsPlainAscii branch therefore stays, along with its std::exchange on pendingText_, and only the loop inside it becomes a call. The branch for other text still calls FlushText with pollStart.

Some details in the text events need care. SDL_TEXTEDITING_EXT can carry a null pointer, and today that gives a composition with empty text, so the new expression passes an empty string in that case. SDL_KEYMAPCHANGED must still tolerate an empty imeName_ and send an InputLangChange with empty text. In PasteEvents the substring has to stay utf8.substr(start, i - start): a pasted é then remains one ImeResult holding its two bytes, while a pasted a remains a Char with typed 97.

The new functions belong in the file's anonymous namespace beside Make. Nothing outside this translation unit needs them, the class declaration can stay as it is, and no signature that the host or the tests use is touched. ControlCharacterFor is already called in this file, so KeyEventFor needs no new include.

Since the outcome is meant to be identical, tests should pin the key rule over its whole range: a press and a release, with and without a virtual-key code, with and without a character, for a forwarded key and for a key the input method declined. The cases most worth having are the release of a key without a code, which must add nothing, and Enter with no printable character, which must still carry 13. A null extended composition is worth a case too, as is a commit that directly follows a key-down and must come out as a separate Char.

@@ -16,6 +16,43 @@
   HostEvent event;
   event.kind = kind;
   return event;
+}
+
+// A character typed without a key event of its own.
+HostEvent TypedCharacter(uint32_t character) {
+  HostEvent event = Make(HostEvent::Kind::Char);
+  event.typed = character;
+  return event;
+}
+
+// An event that carries UTF-8 text: a result, a composition or the name of an input method.
+HostEvent TextEvent(HostEvent::Kind kind, std::string text) {
+  HostEvent event = Make(kind);
+  event.text = std::move(text);
+  return event;
+}
+
+// The one rule for what a key becomes, whoever reported it. `character` is what the key types,
+// 0 when it types nothing printable or nobody knows; a press then carries the control
+// character of its code, if it has one. A key with no virtual-key code (ö, ß, é on a national
+// layout) still types: it is its character alone, 0 when nothing is left of it (AppendKey).
+HostEvent KeyEventFor(uint32_t vk, bool release, uint32_t character) {
+  if (vk == 0) return TypedCharacter(release ? 0 : character);
+  HostEvent event = Make(release ? HostEvent::Kind::KeyUp : HostEvent::Kind::KeyDown);
+  event.vk = vk;
+  if (!release) event.typed = character != 0 ? character : ControlCharacterFor(vk);
+  return event;
+}
+
+// Appends the event of a key, unless the key has neither a code nor a character.
+void AppendKey(HostEvent key, std::vector<HostEvent>& out) {
+  if (key.kind == HostEvent::Kind::Char && key.typed == 0) return;
+  out.push_back(std::move(key));
+}
+
+// Appends plain ASCII `text` as typed characters, one event for each.
+void AppendTyped(const std::string& text, std::vector<HostEvent>& out) {
+  for (const char c : text) out.push_back(TypedCharacter(static_cast<unsigned char>(c)));
 }
 
 // Removes the commits of `outputs` that are only the letter of the shortcut `key` (either case).
@@ -74,15 +111,8 @@
     if (typed == '\r' && i < size && p[i] == '\n') ++i;  // CR LF is one line break
     if (typed == '\r' || typed == '\n' || typed == '\t') typed = ' ';
     if (typed < 0x20 || typed == 0x7F || (typed >= 0x80 && typed < 0xA0)) continue;
-    if (typed < 0x80) {
-      HostEvent event = Make(HostEvent::Kind::Char);
-      event.typed = typed;
-      out.push_back(std::move(event));
-    } else {
-      HostEvent event = Make(HostEvent::Kind::ImeResult);
-      event.text = utf8.substr(start, i - start);
-      out.push_back(std::move(event));
-    }
+    out.push_back(typed < 0x80 ? TypedCharacter(typed)
+                               : TextEvent(HostEvent::Kind::ImeResult, utf8.substr(start, i - start)));
   }
   return out;
 }
@@ -114,16 +144,7 @@
   const uint32_t vk = ime::VirtualKeyForKeysym(key.keysym);
   // Ctrl+A is a shortcut, not an 'a'; the keys that type control characters still do.
   const uint32_t character = ime::IsShortcutState(key.state) ? 0 : ime::CharacterForKeysym(key.keysym);
-  HostEvent event;
-  if (vk == 0) {
-    event.kind = HostEvent::Kind::Char;
-    event.typed = key.release ? 0 : character;
-    return event;
-  }
-  event.kind = key.release ? HostEvent::Kind::KeyUp : HostEvent::Kind::KeyDown;
-  event.vk = vk;
-  if (!key.release) event.typed = character != 0 ? character : ControlCharacterFor(vk);
-  return event;
+  return KeyEventFor(vk, key.release, character);
 }
 
 EventTranslator::EventTranslator(PointMapper mapPoint, ImeNameSource imeName)
@@ -193,16 +214,8 @@
     // SDL reports the X key right after the SYSWM event that carried it.
     const std::optional<KeyVerdict> verdict = std::exchange(verdict_, std::nullopt);
     if (verdict && verdict->release == (event.type == SDL_KEYUP)) {
-      if (verdict->used) return;
-      const size_t before = out.size();
-      TranslateOne(event, out);
-      if (out.size() > before && out.back().kind == HostEvent::Kind::KeyDown && verdict->typed != 0) {
-        out.back().typed = verdict->typed;
-      } else if (out.size() == before && !verdict->release && verdict->typed != 0) {
-        // A key with no virtual-key code (ö, ß, é on a national layout) still types.
-        HostEvent typed = Make(HostEvent::Kind::Char);
-        typed.typed = verdict->typed;
-        out.push_back(std::move(typed));
+      if (!verdict->used) {
+        AppendKey(KeyEventFor(VirtualKeyFor(event.key.keysym), verdict->release, verdict->typed), out);
       }
       return;
     }
@@ -220,36 +233,20 @@
         pendingText_ += output.text;
         // A commit is text of its own, never the character of a key reported before it.
         if (IsPlainAscii(pendingText_)) {
-          for (const char c : std::exchange(pendingText_, std::string())) {
-            HostEvent typed;
-            typed.kind = HostEvent::Kind::Char;
-            typed.typed = static_cast<unsigned char>(c);
-            out.push_back(std::move(typed));
-          }
+          AppendTyped(std::exchange(pendingText_, std::string()), out);
         } else {
           FlushText(out, pollStart);
         }
         break;
-      case ime::ImeOutput::Kind::Forward: {
-        HostEvent key = ForwardedKeyEvent(output.key);
-        if (key.kind == HostEvent::Kind::Char && key.typed == 0) break;
-        out.push_back(std::move(key));
+      case ime::ImeOutput::Kind::Forward:
+        AppendKey(ForwardedKeyEvent(output.key), out);
         break;
-      }
-      case ime::ImeOutput::Kind::Composition: {
-        HostEvent composition;
-        composition.kind = HostEvent::Kind::ImeComposition;
-        composition.text = output.text;
-        out.push_back(std::move(composition));
+      case ime::ImeOutput::Kind::Composition:
+        out.push_back(TextEvent(HostEvent::Kind::ImeComposition, output.text));
         break;
-      }
-      case ime::ImeOutput::Kind::EngineChanged: {
-        HostEvent change;
-        change.kind = HostEvent::Kind::InputLangChange;
-        change.text = output.text;
-        out.push_back(std::move(change));
+      case ime::ImeOutput::Kind::EngineChanged:
+        out.push_back(TextEvent(HostEvent::Kind::InputLangChange, output.text));
         break;
-      }
     }
   }
 }
@@ -260,9 +257,7 @@
   pendingText_.clear();
   if (!IsPlainAscii(text)) {
     for (std::string& piece : SplitResult(text, kResultPieceBytes)) {
-      HostEvent result = Make(HostEvent::Kind::ImeResult);
-      result.text = std::move(piece);
-      out.push_back(std::move(result));
+      out.push_back(TextEvent(HostEvent::Kind::ImeResult, std::move(piece)));
     }
     return;
   }
@@ -274,11 +269,7 @@
     return;
   }
   // Committed by an input method (or a key whose down event came in an earlier poll).
-  for (const char c : text) {
-    HostEvent typed = Make(HostEvent::Kind::Char);
-    typed.typed = static_cast<unsigned char>(c);
-    out.push_back(std::move(typed));
-  }
+  AppendTyped(text, out);
 }
 
 bool EventTranslator::MovePointer(int32_t windowX, int32_t windowY, std::vector<HostEvent>& out) {
@@ -298,33 +289,20 @@
 void EventTranslator::TranslateOne(const SDL_Event& event, std::vector<HostEvent>& out) {
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const uint32_t vk = VirtualKeyFor(event.key.keysym);
-      if (vk == 0) return;
-      HostEvent key = Make(event.type == SDL_KEYDOWN ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp);
-      key.vk = vk;
-      if (event.type == SDL_KEYDOWN) key.typed = ControlCharacterFor(vk);
-      out.push_back(std::move(key));
-      return;
-    }
-    case SDL_TEXTEDITING: {
-      HostEvent composition = Make(HostEvent::Kind::ImeComposition);
-      composition.text = event.edit.text;
-      out.push_back(std::move(composition));
-      return;
-    }
-    case SDL_TEXTEDITING_EXT: {
-      HostEvent composition = Make(HostEvent::Kind::ImeComposition);
-      if (event.editExt.text != nullptr) composition.text = event.editExt.text;
-      out.push_back(std::move(composition));
-      return;
-    }
-    case SDL_KEYMAPCHANGED: {
-      HostEvent change = Make(HostEvent::Kind::InputLangChange);
-      change.text = imeName_ ? imeName_() : std::string();
-      out.push_back(std::move(change));
-      return;
-    }
+    case SDL_KEYUP:
+      // The character is not known here: printable text arrives as SDL_TEXTINPUT.
+      AppendKey(KeyEventFor(VirtualKeyFor(event.key.keysym), event.type == SDL_KEYUP, 0), out);
+      return;
+    case SDL_TEXTEDITING:
+      out.push_back(TextEvent(HostEvent::Kind::ImeComposition, event.edit.text));
+      return;
+    case SDL_TEXTEDITING_EXT:
+      out.push_back(TextEvent(HostEvent::Kind::ImeComposition,
+                              event.editExt.text != nullptr ? event.editExt.text : ""));
+      return;
+    case SDL_KEYMAPCHANGED:
+      out.push_back(TextEvent(HostEvent::Kind::InputLangChange, imeName_ ? imeName_() : std::string()));
+      return;
     case SDL_MOUSEMOTION:
       MovePointer(event.motion.x, event.motion.y, out);
       return;
